The tests for send() only look at responses whose body is collected in the result. Request also has on_response and on_data, which hand a response over while it arrives, and no test here sets them. A regression there could pass on a redirect's own body, deliver data before the status, or keep going after a caller refuses. Please cover streamed requests: redirects, statuses and a large body, one callback without the other, refusal from either callback, a stalled server, untrusted certificates, refused https-to-http redirects and failing proxies. The existing checks must stay.

The requests in these tests take the collected path: they call send() and compare value().body with the expected text. The redirect test expects "arrived yes", the trusted TLS request expects "secure page", and so on. Request also declares on_response and on_data, which deliver the response as it arrives instead. That is a separate way out of the same function, with its own promises, and nothing here holds it to them.

The promises are specific enough to test. on_response is called once, with the final response's status and headers, just before the first body byte. on_data receives the body chunk by chunk, and the body is then not collected. Returning false from either one aborts the transfer. My checks should follow from these statements and should not depend on how the transfer is implemented underneath.

Several tests need the same recording, so I want one small struct, StreamLog, and one function, streamed(), that takes a Request and returns it with both callbacks attached. The alternative is a pair of lambdas in each test. That would repeat the counting and would make it easy to forget the order check in one of them. StreamLog also holds the answers that the callbacks give, so a refusal is a matter of setting one flag before sending.

The order check needs some care. If the log only counted calls, a chunk that arrived before on_response would look the same as a correct transfer once everything had finished. The on_data callback therefore looks at the number of responses at the moment each chunk arrives, and in_order becomes false if that number is not exactly 1. The flag never returns to true, so one early chunk is enough to fail the test.

The redirect route needs to change before it can prove anything about streaming. Today /from only calls set_redirect("/to"), so it gives the response no content. If the streaming path wrongly passed on the body of an intermediate response, nothing would show it. I give the redirect the body "moved" and the header X-Hop with the value "first", while /to answers with X-Hop "last". The collected test gains a check that the reported header is "last", which the comment on Response::headers promises by saying that it holds the last response only.

Take get("/from") as an example. Under the present lines the things to compare are the status, 200, the collected body, "arrived yes", and the address, which must end in "/to". Under the new lines the streamed request must leave a log with one response, status 200, the value "last" among its headers, no value "first", and the body "arrived yes". If the redirect's content leaked through, the log would hold "movedarrived yes" and the comparison would fail. The result must still carry status 200 and an address ending in "/to", and its own body must be empty.

I look for the X-Hop header by its value, not by its name. Response documents lower-case names for its own headers, but the declaration of on_response does not repeat that for the list it passes. The values "first" and "last" are distinctive enough to identify the hop, so the test need not settle a question that the interface leaves open.

Statuses and sizes fit a table, because the expectations have the same form in each row. The rows are an ordinary 200, a 302 that is not followed, a 404 with a body, a 201 answer to a POST, and the 300000-byte body. The 404 needs a new route, /gone, because on_response is described as coming just before the first body byte, so the row needs a response that certainly has one. I compare the bodies with EXPECT_TRUE on equality, since a failing EXPECT_EQ could print 300000 letters.

The callbacks are independent fields, so one may be set without the other. With only on_data, the body must reach the log and stay out of the result. With only on_response, the callback is called once and the body must still be collected. An implementation that treated the pair as a single streaming switch would satisfy the table and fail here, which is why this gets its own test.

The two refusals are different cases. If on_response returns false for /big, the log must show one response and zero chunks. If on_data returns false, the log must show exactly one chunk and fewer than 300000 bytes. The second size check relies on the large body arriving in more than one piece, which follows from the chunk-by-chunk description and is probably what the transfer library does in any case.

I do not require a refused transfer to come back as an error. The declaration says that the transfer is aborted, but it does not say which kind of result reports that, although an error is the likely one. The test accepts either kind and requires that a successful result, if there is one, holds no collected body. This pins down what a caller can rely on without inventing a rule.

stall_timeout belongs to the same subject, because a long stream may not have a useful bound on the whole exchange. The new test uses SilentServer with a stall limit of 1 second and a total timeout of 30 seconds, and expects the error in less than 10 seconds. The stall limit must therefore be what ends the request, while a slow machine still has room. I keep the total timeout finite on purpose: if the stall limit stopped working, the test would fail and not hang. Neither callback may have been called by then.

For the certificate cases I send the request a second time with the callbacks attached and leave the collected request and its checks alone. The untrusted and unreadable-bundle cases must leave the log untouched, and the trusted one must stream "secure page". The comment that speaks of sending the request three times becomes wrong, so it has to say that each setting is used once collected and once streamed. In the redirect table, the followed rows must stream their expected body. The refused row must show neither status 200 nor the plain page, though it may see the redirect itself. The existing count of zero on the plain server then covers the streamed attempts as well.

The proxy test asserts that the site has seen 3 requests, and that number must remain right. I therefore stream only through the wrong password and the unreachable proxy, where nothing may reach the site. One log serves both, because it must still be empty at the end. The final count of 3 then covers four failed attempts instead of two, and its comment should say so.

@@ -2,16 +2,19 @@
  * Tests with_query() as plain text work, and send() against servers started on this machine:
  * redirects, statuses, body limits, timeouts, certificates and SOCKS proxies. A result from send()
  * is either a response, whatever its HTTP status, or an error with a message, and the tests check
- * which of the two comes back. Where it matters that a request did not go out, they ask the
+ * which of the two comes back. Streamed requests, which take the response through on_response and
+ * on_data, are checked by what those callbacks were given. Where it matters that a request did not go out, they ask the
  * receiving server for its request count as well as looking at the result. Extra certificates
  * reach send() through the ORVELLA_CA_BUNDLE environment variable, which is set for one scope at a
  * time.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <httplib.h>
 
@@ -56,6 +59,42 @@
                                            QueryCase{"Fragment", "http://h/p#top", "http://h/p?iyara=1%20%26%3D2#top"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// What the callbacks of one streamed request were given, and what they answer.
+struct StreamLog {
+    bool accept_response = true;  // returned by on_response
+    bool accept_data = true;      // returned by on_data
+    int responses = 0;
+    long status = 0;
+    Headers headers;
+    int chunks = 0;
+    std::string body;
+    bool in_order = true;  // false once a chunk comes without exactly one response before it
+
+    [[nodiscard]] bool untouched() const { return responses == 0 && chunks == 0; }
+    [[nodiscard]] bool has_header_value(std::string_view value) const
+    {
+        return std::any_of(headers.begin(), headers.end(), [&](const auto& header) { return header.second == value; });
+    }
+};
+
+// `request` with both callbacks writing to `seen`, which must outlive the transfer.
+Request streamed(Request request, StreamLog& seen)
+{
+    request.on_response = [&seen](long status, const Headers& headers) {
+        ++seen.responses;
+        seen.status = status;
+        seen.headers = headers;
+        return seen.accept_response;
+    };
+    request.on_data = [&seen](std::string_view chunk) {
+        seen.in_order = seen.in_order && seen.responses == 1;
+        ++seen.chunks;
+        seen.body.append(chunk);
+        return seen.accept_data;
+    };
+    return request;
+}
+
 // A small site for the transfer rules: redirects, statuses and sizes.
 class HttpTransfer : public ::testing::Test {
 protected:
@@ -63,10 +102,21 @@
     void SetUp() override
     {
         auto& server = site.server();
-        server.Get("/from", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/to"); });
+        // The redirect has a body and an X-Hop value of its own, which must not be taken for those
+        // of the page it leads to.
+        server.Get("/from", [](const httplib::Request&, httplib::Response& res) {
+            res.set_redirect("/to");
+            res.set_header("X-Hop", "first");
+            res.set_content("moved", "text/plain");
+        });
+        server.Get("/gone", [](const httplib::Request&, httplib::Response& res) {
+            res.status = 404;
+            res.set_content("gone page", "text/plain");
+        });
         // Sends the X-Test header back in the body, which shows whether it survived the redirect
         // from /from.
         server.Get("/to", [](const httplib::Request& req, httplib::Response& res) {
+            res.set_header("X-Hop", "last");
             res.set_content("arrived " + req.get_header_value("X-Test"), "text/plain");
         });
         server.Get("/big", [](const httplib::Request&, httplib::Response& res) {
@@ -100,6 +150,7 @@
     ASSERT_TRUE(followed) << followed.error().message;
     EXPECT_EQ(followed.value().status, 200);
     EXPECT_EQ(followed.value().body, "arrived yes");
+    EXPECT_EQ(followed.value().header("x-hop"), "last");
     // The address reported is that of the last hop, not the one asked for.
     EXPECT_TRUE(followed.value().effective_url.ends_with("/to"));
 
@@ -135,6 +186,98 @@
     // The limit is inclusive: a body of exactly 300000 bytes passes a limit of 300000.
     request.max_body_bytes = 300000;
     EXPECT_TRUE(send(request));
+}
+
+// The callbacks hear of the page at the end of the redirect and of nothing on the way there.
+TEST_F(HttpTransfer, StreamsOnlyTheFinalResponse)
+{
+    StreamLog seen;
+    auto result = send(streamed(get("/from"), seen));
+    ASSERT_TRUE(result) << result.error().message;
+    EXPECT_EQ(seen.responses, 1);
+    EXPECT_EQ(seen.status, 200);
+    EXPECT_TRUE(seen.has_header_value("last"));
+    EXPECT_FALSE(seen.has_header_value("first"));
+    EXPECT_TRUE(seen.in_order);
+    EXPECT_EQ(seen.body, "arrived yes");
+    // The result still describes the response, but the body is not collected a second time.
+    EXPECT_EQ(result.value().status, 200);
+    EXPECT_TRUE(result.value().effective_url.ends_with("/to"));
+    EXPECT_TRUE(result.value().body.empty());
+}
+
+TEST_F(HttpTransfer, StreamsStatusesWithTheirBodies)
+{
+    auto unfollowed = get("/from");
+    unfollowed.follow_redirects = false;
+    auto post = get("/echo");
+    post.method = "POST";
+    post.body = R"({"a":1})";
+
+    struct Case {
+        Request request;
+        long status;
+        std::string body;
+    };
+    const Case cases[] = {
+        {get("/to"), 200, "arrived yes"},
+        {unfollowed, 302, "moved"},
+        {get("/gone"), 404, "gone page"},
+        {post, 201, post.body},
+        {get("/big"), 200, std::string(300000, 'b')},
+    };
+    for (const auto& c : cases) {
+        StreamLog seen;
+        const auto result = send(streamed(c.request, seen));
+        ASSERT_TRUE(result) << c.request.url << ": " << result.error().message;
+        EXPECT_EQ(result.value().status, c.status) << c.request.url;
+        EXPECT_TRUE(result.value().body.empty()) << c.request.url;
+        EXPECT_EQ(seen.responses, 1) << c.request.url;
+        EXPECT_EQ(seen.status, c.status) << c.request.url;
+        EXPECT_TRUE(seen.in_order) << c.request.url;
+        // Not EXPECT_EQ, which could print the whole of /big when it fails.
+        EXPECT_TRUE(seen.body == c.body) << c.request.url << ": " << seen.body.size() << " bytes";
+    }
+}
+
+TEST_F(HttpTransfer, EitherCallbackWorksAlone)
+{
+    StreamLog data_only;
+    auto request = streamed(get("/to"), data_only);
+    request.on_response = nullptr;
+    auto handed_over = send(request);
+    ASSERT_TRUE(handed_over) << handed_over.error().message;
+    EXPECT_EQ(data_only.body, "arrived yes");
+    EXPECT_TRUE(handed_over.value().body.empty());
+
+    StreamLog response_only;
+    request = streamed(get("/to"), response_only);
+    request.on_data = nullptr;
+    auto collected = send(request);
+    ASSERT_TRUE(collected) << collected.error().message;
+    EXPECT_EQ(response_only.responses, 1);
+    EXPECT_EQ(collected.value().body, "arrived yes");
+}
+
+// A callback that returns false is not called again, and no later one is either. Whichever kind
+// of result reports the stop, it holds no body.
+TEST_F(HttpTransfer, ARefusingCallbackEndsTheDelivery)
+{
+    StreamLog no_response;
+    no_response.accept_response = false;
+    const auto at_response = send(streamed(get("/big"), no_response));
+    EXPECT_EQ(no_response.responses, 1);
+    EXPECT_EQ(no_response.status, 200);
+    EXPECT_EQ(no_response.chunks, 0);
+    EXPECT_TRUE(!at_response || at_response.value().body.empty());
+
+    StreamLog no_data;
+    no_data.accept_data = false;
+    const auto at_chunk = send(streamed(get("/big"), no_data));
+    EXPECT_EQ(no_data.responses, 1);
+    EXPECT_EQ(no_data.chunks, 1);
+    EXPECT_LT(no_data.body.size(), 300000U);
+    EXPECT_TRUE(!at_chunk || at_chunk.value().body.empty());
 }
 
 // Checks both that the request ends and that the error says why. The bound of 5 s is ten times the
@@ -153,8 +296,25 @@
     EXPECT_NE(result.error().message.find("imed out"), std::string::npos) << result.error().message;
 }
 
-// Sends the same request three times with a different ORVELLA_CA_BUNDLE each time: unset, naming
-// the site's certificate, and naming a file that does not exist.
+// The bound of 10 s lies well below the whole timeout of 30 s, so only the stall limit of 1 s can
+// have ended the request. The whole timeout is there to keep a failing test from hanging.
+TEST(HttpTimeouts, AStalledStreamEndsBeforeTheWholeTimeout)
+{
+    test::SilentServer silent;
+    Request request;
+    request.url = silent.base_url() + "/";
+    request.timeout = std::chrono::seconds(30);
+    request.stall_timeout = std::chrono::seconds(1);
+    StreamLog seen;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(send(streamed(request, seen)));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    EXPECT_TRUE(seen.untouched());
+}
+
+// Sends the same request under three settings of ORVELLA_CA_BUNDLE: unset, naming the site's
+// certificate, and naming a file that does not exist. Under each setting it goes out once with the
+// body collected and once streamed.
 TEST(HttpTls, TrustsTheSystemStorePlusTheExtraCertificates)
 {
     test::TestCertificate certificate;
@@ -170,12 +330,18 @@
         auto untrusted = send(request);
         ASSERT_FALSE(untrusted);
         EXPECT_NE(untrusted.error().message.find("certificate"), std::string::npos) << untrusted.error().message;
+        StreamLog seen;
+        EXPECT_FALSE(send(streamed(request, seen)));
+        EXPECT_TRUE(seen.untouched());
     }
     {
         test::ScopedEnv trust("ORVELLA_CA_BUNDLE", certificate.pem_path().string());
         auto trusted = send(request);
         ASSERT_TRUE(trusted) << trusted.error().message;
         EXPECT_EQ(trusted.value().body, "secure page");
+        StreamLog seen;
+        EXPECT_TRUE(send(streamed(request, seen)));
+        EXPECT_EQ(seen.body, "secure page");
         // The bundle the request is given adds to the system's roots; it does not replace them.
         const auto system = system_ca_file();
         ASSERT_TRUE(system.has_value());
@@ -194,6 +360,9 @@
         auto broken = send(request);
         ASSERT_FALSE(broken);
         EXPECT_NE(broken.error().message.find("ORVELLA_CA_BUNDLE"), std::string::npos) << broken.error().message;
+        StreamLog seen;
+        EXPECT_FALSE(send(streamed(request, seen)));
+        EXPECT_TRUE(seen.untouched());
     }
 }
 
@@ -233,6 +402,19 @@
             // plain page.
             EXPECT_FALSE(response && response.value().status == 200) << c.from;
         }
+
+        // The same again, streamed. The callbacks may hear of the refused redirect itself, but not
+        // of the page behind it.
+        StreamLog seen;
+        const auto streaming = send(streamed(request, seen));
+        if (c.body) {
+            ASSERT_TRUE(streaming) << c.from << ": " << streaming.error().message;
+            EXPECT_EQ(seen.responses, 1) << c.from;
+            EXPECT_EQ(seen.body, *c.body) << c.from;
+        } else {
+            EXPECT_NE(seen.status, 200) << c.from;
+            EXPECT_EQ(seen.body.find("plain page"), std::string::npos) << c.from;
+        }
     }
     // The result alone would not show this: the request could have been sent and its answer thrown
     // away.
@@ -273,11 +455,15 @@
     ASSERT_FALSE(rejected);
     EXPECT_EQ(rejected.error().message.find("not-"), std::string::npos) << rejected.error().message;
     EXPECT_EQ(rejected.error().message.find(text::percent_encode("not-" + password)), std::string::npos);
-
-    // An unreachable proxy fails the request. The count still at 3 shows that neither this request
-    // nor the rejected one went to the site directly.
+    StreamLog seen;
+    EXPECT_FALSE(send(streamed(request, seen)));
+
+    // An unreachable proxy fails the request. The count still at 3 shows that neither these
+    // requests nor the rejected ones went to the site directly, collected or streamed.
     request.proxy = "http://127.0.0.1:" + std::to_string(test::free_port());
     EXPECT_FALSE(send(request));
+    EXPECT_FALSE(send(streamed(request, seen)));
+    EXPECT_TRUE(seen.untouched());
     EXPECT_EQ(site.request_count("/@a/live"), 3);
 }
 
